The built-in scenario test passes when the committed dump and the dump the command writes are both missing or empty, since two empty texts compare equal. It should fail then, and a file the tests cannot open should be named in the failure, so that a lost file is not mistaken for a match.

fileText opens a path, streams its buffer into a string stream and returns the text, without looking at whether the open succeeded. A missing file and an empty file therefore both give an empty string. The comment on fileText says that the refusal test treats the empty string as a missing .error file. The built-in scenario test has no such check: it passes two fileText results straight to EXPECT_EQ. If builtin.expected.json is moved or emptied and the command also writes no dump, that comparison holds and proves nothing.

I want two guards, because they cover different cases. The first is in fileText: a file that does not open becomes a test failure that names the path. EXPECT_TRUE suits this place, since fileText returns a string and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also report the problem, but it would abandon the rest of the test, and the refusal test has its own message for a missing .error file. The second guard is in the built-in scenario test: the committed dump must have text before anything is compared with it. An open check alone would still accept two files that exist but are empty.

Take a run where neither file exists. At present the comparison is "" against "", and it passes. With the guards, fileText reports that it cannot open builtin.expected.json, and the test then stops at the emptiness check. If only dump.json is missing, the test fails today as well, but it shows the whole expected text against an empty string. With the guards it also says that dump.json cannot be opened. If both files open and hold the same text, the result is still a pass.

fileText keeps its signature and still returns an empty string for a file it cannot open, so a caller that tests for emptiness keeps working and gains one more failure message. The comment on fileText has to change, because an unopened file is no longer silent. The byte-for-byte comparison of the dumps stays as strict as it is. This relies on the committed dump being present in the source tree, which the existing comparison already needs whenever the command writes a dump with text.

@@ -31,10 +31,12 @@
 }
 
 // Reads the whole file in binary mode so the expected text compares byte for byte with what the
-// command wrote. A file that cannot be opened gives an empty string, which the refusal test treats
-// as a missing .error file.
+// command wrote. A file that cannot be opened fails the running test with its path. The text
+// returned is then empty, as it is for an empty file, so a test also checks that the text it
+// expects is not empty: two empty texts would compare equal.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -114,8 +116,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("ovinmirel-sim: two-chip switch\n"));
     EXPECT_THAT(r.out, HasSubstr("Result: last cycle 3 success; glue idle; exit status 0\n"));
-    // The file the command writes is the committed dump of the built-in scenario.
-    EXPECT_EQ(fileText(dir.file("dump.json")), fileText(scenarioDir() / "builtin.expected.json"));
+    // The file the command writes is the committed dump of the built-in scenario. The committed
+    // dump must have text, so that a dump that was never written cannot match it.
+    const fs::path committed = scenarioDir() / "builtin.expected.json";
+    const std::string expected = fileText(committed);
+    ASSERT_FALSE(expected.empty()) << "no expected dump in " << committed;
+    const std::string written = fileText(dir.file("dump.json"));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SimCommand, ExitStatusFollowsTheLastCycle) {
